A waypoint's group is fixed when Start gathers it. Living enemies that become active or are placed under the stop later are not sent in when the dragon arrives, and the group can be beaten without them. When EngageEnemies is called on a stop that is not yet beaten, such enemies should join the fight and count towards beating the group, unless they belong to another stop.

Start gathers the enemies below the stop and gives each one a pointer back, and EngageEnemies only starts EngageRoutine, which waits one second before sending the group in. Nothing between those two points looks at the children again. An enemy that was inactive when Start ran, or that was placed under the stop afterwards, is therefore probably missing from enemies and from enemyCount. That rules out reinforcements that a scene switches on as the dragon approaches.

The player travel code calls EngageEnemies on the stop the dragon has reached, so that call is the natural moment to look again. Calling CollectEnemies a second time is not the answer: its job is to build the group from scratch, and a fresh count would lose the deaths already subtracted. I want an additive step that leaves existing members and the current count alone and appends just the newcomers. It can be a file-local function, because enemies, enemyCount and completed() are all public on Waypoint. I run it before StartRoutine and not after the wait. A newcomer that dies during that second then already has its waypoint set and is counted, and a freshly activated enemy has the second in which to run its own Start.

Take a stop that starts with two active enemies and one inactive one, which is switched on before the dragon arrives. Today enemyCount is 2 at arrival, the third enemy is not engaged, and two deaths complete the group while it still stands there. With the new step, enemyCount becomes 3 at arrival, the third enemy is in enemies when the routine resumes, and the group needs a third death. If one of the original two has already died, the count goes from 1 to 2, so the earlier death still stands.

Several enemies must stay out. A dead newcomer has no death left to report, so counting it would hold the count above 0. An enemy whose waypoint is a different stop reports its death there, so taking it over would leave that other stop waiting. A waypoint that already points to this stop is no proof of membership, since the reference could have been set before the enemy joined, so I compare against enemies itself. That comparison also keeps a second EngageEnemies call from adding anyone twice. A completed group takes nobody in, because its signal is raised only once and the delayed clean-up would switch the newcomers off along with the bodies.

A test should activate an enemy after the group is collected, call EngageEnemies, and check that the count rises by one, that the enemy engages after the wait, and that the group completes only with its death. Further cases should cover a repeated EngageEnemies call, a dead newcomer, an enemy owned by another stop, and a stop that is already beaten. With no newcomers, enemies and enemyCount stay as they are and the routine starts as before.

@@ -1,9 +1,12 @@
 /*
  * Runs the fight at one route stop. Start gathers the enemies below it and gives each a pointer
- * back. EngageEnemies sends the living ones in after a delay, and EnemyDied counts down until the
- * group is beaten, which raises a signal and later switches the bodies off.
+ * back. EngageEnemies takes in those that appeared since, then sends the living ones in after a
+ * delay. EnemyDied counts down until the group is beaten, which raises a signal and later switches
+ * the bodies off.
  */
 #include "game/enemies/waypoint.h"
+
+#include <algorithm>
 
 #include "game/core/route_links.h"
 #include "game/core/sounds.h"
@@ -32,7 +35,34 @@
   for (Enemy* e : found) e->waypoint = this;
 }
 
-void Waypoint::EngageEnemies() { StartRoutine(EngageRoutine()); }
+namespace {
+// Adds the living enemies that were switched on or placed below the stop after its group was
+// collected. Existing members and the deaths already counted are left alone.
+void AddLateEnemies(Waypoint& stop) {
+  // A beaten group has raised its signal, and its clean-up would switch newcomers off too.
+  if (stop.completed()) return;
+  std::vector<Enemy*> found;
+  stop.gameObject().GetComponentsInChildren(found, false);
+  for (Enemy* e : found) {
+    // A dead one has no death left to report, so the count would never reach 0.
+    if (!e->alive) continue;
+    // An enemy of another stop reports its death there.
+    const Waypoint* owner = e->waypoint.get();
+    if (owner && owner != &stop) continue;
+    const Ref<Enemy> member(e);
+    if (std::find(stop.enemies.begin(), stop.enemies.end(), member) != stop.enemies.end()) continue;
+    stop.enemies.push_back(member);
+    e->waypoint = &stop;
+    ++stop.enemyCount;
+  }
+}
+}  // namespace
+
+void Waypoint::EngageEnemies() {
+  // Before the wait, so a newcomer killed during that second is counted.
+  AddLateEnemies(*this);
+  StartRoutine(EngageRoutine());
+}
 
 Routine Waypoint::EngageRoutine() {
   co_await WaitSeconds(1.f);
